When an open is refused because the file is not recognized, is a 32-bit ELF file, or cannot be read, the error box gives the reason but not the file. Builds of one program often share a name and differ only in their folder, so a user who picked the wrong one cannot tell from the box which file was turned down. These three refusals should also show the file's name and the folder it is in, spelled exactly as on disk. The title, the present message, the icon and the OK button should stay as they are.

The helper `refuse` takes an icon and a fixed text, and shows either `QMessageBox::critical` or `QMessageBox::warning` with the title "Error". Neither call in `handleOpenFile` passes anything about the file, although `file` is in scope at both of them. The progress dialog is already gone when a box appears, because `progress.reset()` runs first. So at the moment of the refusal the box says what went wrong, and it leaves the user to remember which file was chosen.

That matters most for "Cannot read ELF 32 bits". A program built for two targets usually gives two files with the same name in sibling folders, and picking the wrong one is an easy slip. The base name alone would not settle the question, so I want the folder as well. I take both from a `QFileInfo` over `file.fileName()`. Its `absolutePath()` also gives a full folder when the caller has opened the file by a relative path, and `QDir::toNativeSeparators` writes that folder the way the platform does.

The first alternative is to append the name to the message itself. I prefer not to, because the message is what a test or a user recognizes, and the existing shell tests probably compare it. `QMessageBox` has an informative text for exactly this kind of second part, and `text()` then keeps returning the same string. The static `critical` and `warning` functions do not accept an informative text, so `refuse` has to build a box object. That also removes the branch on the icon, since the constructor takes the icon directly. I keep the null parent and the single OK button, and I set OK as the default button explicitly so that Enter keeps answering the box.

A file name is arbitrary text, and the label behind the informative text may guess that a string is markup. A file called `a<b>.txt` could then lose part of its name on screen. Setting the box's text format to plain is tempting, but I am not sure that every Qt version applies this format to the informative label as well as to the main one. Making the string markup on purpose and escaping both parts with `toHtmlEscaped()` does not depend on that. Markup normally collapses runs of spaces, so the paragraph asks for `pre-wrap`, which keeps two spaces in a name as two while long paths can still wrap. I use the two-argument `arg` so that a `%1` or `%2` inside a file name is not substituted a second time.

Take `/tmp/build32/app`, a 32-bit ELF file. Today the user gets a critical box with the title "Error" and the text "Cannot read ELF 32 bits", and nothing else. With the new `refuse` the icon, title and text are the same, and below them stand `app` and, on the next line, `/tmp/build32`.

Take `/tmp/a<b>.txt`, a plain text file. Today it gives a warning box with "The file specified is not recognized". Afterwards the same warning also shows `a<b>.txt` and `/tmp`. Here `informativeText()` returns the markup, in which the name is written `a&lt;b&gt;.txt`.

The order around the boxes does not change. `waitCursor.restore()` still runs before `refuse`, and a cancelled open still reaches no box, because the conditions in front of both calls stay as they are. `handleOpenFile` keeps its signature, so the menu bar, which calls it with the file, needs nothing new. `refuse` only reads the file's name, so it makes no difference to it whether the file is still open.

A test should refuse one unrecognized file and one 32-bit file, and check that `text()` is unchanged while `informativeText()` contains both the base name and the folder. A third case with `<` and `&` in the name should check that these characters arrive escaped. It is also worth checking that the OK button still closes the box and that no project is open afterwards.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -40,14 +42,26 @@
     bool active = true;
 };
 
-void refuse(QMessageBox::Icon icon, const char* text)
+// The file a refusal is about: its name and, on the next line, its folder, since
+// builds of one program often share a name and differ only in their folder. This
+// is markup with both parts escaped, so that a name that looks like markup is
+// shown as it is; pre-wrap keeps the spaces of a name.
+QString refusedFileText(const QFile& file)
 {
-    const QString title = QStringLiteral("Error");
-    const QString message = QString::fromLatin1(text);
-    if (icon == QMessageBox::Critical)
-        QMessageBox::critical(nullptr, title, message, QMessageBox::Ok);
-    else
-        QMessageBox::warning(nullptr, title, message, QMessageBox::Ok);
+    const QFileInfo info(file.fileName());
+    const QString name = info.fileName();
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), folder.toHtmlEscaped());
+}
+
+// Says why file is refused, and below the reason which file it is.
+void refuse(QMessageBox::Icon icon, const char* text, const QFile& file)
+{
+    QMessageBox box(icon, QStringLiteral("Error"), QString::fromLatin1(text), QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setInformativeText(refusedFileText(file));
+    box.exec();
 }
 
 } // namespace
@@ -89,7 +103,7 @@
         progress.reset();
         waitCursor.restore();
         if (!cancelled)
-            refuse(QMessageBox::Warning, "The file specified is not recognized");
+            refuse(QMessageBox::Warning, "The file specified is not recognized", file);
         return;
     }
 
@@ -110,7 +124,7 @@
         waitCursor.restore();
         if (result != OpenedElf::Cancelled)
             refuse(QMessageBox::Critical,
-                   result == OpenedElf::Elf32 ? "Cannot read ELF 32 bits" : "Failed to read the file");
+                   result == OpenedElf::Elf32 ? "Cannot read ELF 32 bits" : "Failed to read the file", file);
         return;
     }
     _showElfProject();
